In the environment dialog, a language can only be picked with the mouse or by stepping through the list with the arrow keys. Each step makes the language it passes current at once, so a keyboard user who wants the third language also switches through the second. I want keys that go straight to a language: the digits 1 to 9 for the first nine in list order, Home for the first and End for the last. Such a key should behave like a click on that language, count immediately even when Enter follows quickly, and be discoverable by tool tip and screen reader.

The constructor makes one `QRadioButton` per entry of `model_.languages()`, puts it in the group box and registers it in `languagebuttons` with an id that counts from 0. The buttons get a caption and nothing else. The picks that reach the model come through `idClicked`, and the comment above that connection names the mouse and the arrow keys as their sources.

That is awkward because a pick is not a neutral highlight here. The handler calls `model_.languagergroupClick(index)` and then `showModel()`, and the model makes the picked language current at once. Stepping with the arrow keys therefore picks every language on the way. For someone who listens to the dialog instead of looking at it, that probably means captions in languages they did not ask for.

Take a list of three languages with the first one checked. Today, pressing 3 does nothing, because no button has a key. Pressing Down twice gives `idClicked` with 1 and then with 2, so the second language is current for a moment. With direct keys, pressing 3 gives a single `idClicked` with 2, and the second language is never touched. End gives the same result in this list, since index 2 is also `count - 1`.

I want a small function that maps an index and the length of the list to its keys, separate from the code that installs them. `Qt::Key_1 + index` is right for indexes 0 to 8, and the `index < 9` test keeps it from running past `Qt::Key_9`. Home belongs to index 0 and End to `count - 1`. In a list of twelve, the tenth and eleventh languages get no key of their own, but End is then a short way from both. A list with a single language gives its button 1, Home and End, which are three different sequences, so none of them is ambiguous.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks. It holds one sequence per button, while the first and the last language need two. More importantly, a button answers its own shortcut with `animateClick`, which reports the click only after a short timer. A user who types 3 and then Enter quickly could close the dialog with OK before the pick arrives, and the model stores the language on OK. A `QShortcut` whose slot calls `click()` reports the pick before the next key is handled.

Going through `click()` also keeps one path into the model. The shortcut could call `languagergroupClick` and `showModel()` itself, but that would duplicate the handler and could drift away from it. With `click()`, the button group emits `idClicked` exactly as for the mouse, and the existing handler does the rest. Pressing the key of the language that is already checked repeats that pick, just as clicking its button again does today.

The slot moves the focus to the button before it clicks. Without that, the arrow keys would continue from wherever the focus was before, not from the new pick. It also matters when the focus is on `cancelbitbtn`: Enter there would press Cancel, whereas after a direct key the focus is on a radio button and Enter goes to the default button, `okbitbtn`. I switch auto-repeat off, because a key held down should count as one pick and not as a stream of them.

Keys that nobody can find are of little use, so each button should say which ones it has. I leave its caption alone, because that is the language's name, and other code or tests may read it. Instead, the key names go into the tool tip and into the accessible description, which a screen reader can read out. In the list of three, the first button shows 1 and Home, the second only 2, and the third 3 and End. The names come from `QKeySequence::listToString`, so they need no new text in the message tables. A button without keys gets an empty string for both, which amounts to no tool tip.

The shortcuts are children of their button, so they are destroyed with it. Their default context is the window, which means that they work wherever the focus is inside the dialog, including on the two push buttons. Neither radio buttons nor push buttons have a use for digits, Home or End, so nothing is taken away. The loop needs the length of the list before it starts in order to recognise the last entry, and the id is now used twice per pass, so its increment moves to the end of the body. The ids themselves still run from 0 in list order.

A test should show the dialog with at least two languages, press 2 and check that `itemIndex()` is 1 straight away, without waiting on a timer. It should then check that the second button has the focus, and that Home and End give 0 and the last index. A further case should press a digit beyond the length of the list and expect the selection to stay as it was. The digit keys need an active window, so the test has to wait for activation first.

@@ -2,17 +2,56 @@
  * Shows an EnvironmentDialog model as a modal dialog with one radio button per language. A pick
  * goes to the model, and showModel() then reads everything back, so the widgets hold no state of
  * their own that counts. The constructor has to run the model's FormCreate() before it reads the
- * languages.
+ * languages. The digits 1 to 9, Home and End pick a language directly; such a key acts as a click
+ * on the language's button, so it takes the same way into the model.
  */
 #include "app/tform3.h"
 
 #include "host/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvika {
+
+namespace {
+
+// The keys that pick the language at `index` of `count` directly: its place in the list as a digit
+// for the first nine, Home for the first language and End for the last.
+QList<QKeySequence> directKeys(int index, int count)
+{
+    QList<QKeySequence> keys;
+    if (index < 9) keys.append(QKeySequence(Qt::Key_1 + index));
+    if (index == 0) keys.append(QKeySequence(Qt::Key_Home));
+    if (index == count - 1) keys.append(QKeySequence(Qt::Key_End));
+    return keys;
+}
+
+// Lets each of `keys` click `button`, and names them in its tool tip and to a screen reader.
+void addKeys(QRadioButton* button, const QList<QKeySequence>& keys)
+{
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down picks once.
+        shortcut->setAutoRepeat(false);
+        // click() reports the pick at once. The button's own setShortcut() would report it after a
+        // delay, and a quick Enter could close the dialog before that.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The arrow keys go on from the button that has the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button->setToolTip(names);
+    button->setAccessibleDescription(names);
+}
+
+}  // namespace
 
 TForm3::TForm3(AppState& app, const Settings& settings, QWidget* parent)
     : QDialog(parent), model_(app, settings)
@@ -44,15 +83,19 @@
     layout->addLayout(buttons);
 
     model_.FormCreate();
+    const int count = static_cast<int>(model_.languages().size());
     int id = 0;
     for (const auto& language : model_.languages()) {
         auto* button = new QRadioButton(toQt(language.name), languagergroup);
         languagergroup->layout()->addWidget(button);
         // Ids count from 0 in the order of the list, so the id of a click is the language's index
         // in the model.
-        languagebuttons->addButton(button, id++);
+        languagebuttons->addButton(button, id);
+        addKeys(button, directKeys(id, count));
+        ++id;
     }
-    // Only the user's picks (mouse or arrow keys) reach the model; showing its state does not.
+    // Only the user's picks (mouse, arrow keys or direct keys) reach the model; showing its state
+    // does not.
     connect(languagebuttons, &QButtonGroup::idClicked, this, [this](int index) {
         model_.languagergroupClick(index);
         showModel();
